When a check in the no-silent-failure tests fails, the reason is often missing. A wrong exit code is reported as a bare number, even if the program was killed at its timeout. A quorvel.cfg that cannot be removed goes unnoticed, so the case runs with a configuration it should not have. A missing line end after the oversize row quietly shifts the expected text. The skip for nobody gives no cause. Failures and that skip should say how the run ended and what it wrote, and broken preconditions should stop the test where they occur.

These tests demand that the program tells its failures, yet they are terse about their own. Most of the exit code checks compare `exit_code` with a number and attach nothing. The exception is the check on `expected`, which attaches `expected.err`. If one of the bare checks fails, gtest prints two integers, and the reader has to guess whether the program crashed, refused its arguments or hung.

The information already exists. `RunOutput` carries `timed_out`, `err` and `out` beside `exit_code`, and `RunGuarded` kills a program after 30 seconds unless the options say otherwise. So a hang reaches the test as an ordinary `RunOutput` whose flag is set, but the exit code checks never mention that flag. Take a run with `timed_out` true, `exit_code` -1 and empty output. Where 1 is expected, the present check reports only that -1 is not 1. With the new message, the same failure also says "killed at its timeout, exit code -1", followed by the standard error and standard output sections, both empty.

I want one small function, `HowItEnded`, that turns a `RunOutput` into this text, and I stream it into each exit code check. The alternative is a function that does the checking itself, but then gtest would report the line inside that function, not the line of the test that failed. Streaming a string keeps the location at the call and leaves the comparisons exactly as they are. It also fits the habit of the file, which already streams `r.out` into its searches. The function belongs here because the shared fixture need not change for it.

The second weakness is the setup. Two tests write a quorvel.cfg through `BuildOutbound` and then remove it with `unlink`, ignoring the result. If the removal fails, an empty configuration file stays in place. The case "a missing configuration" would then fail on the missing message in `r.err`, which looks like a fault of the program although the test never created its precondition. I assert that `unlink` returns 0, in the same way as the file asserts the results of `chmod`. An `ASSERT_EQ` ends the whole test and not just the one case, which I accept: if a file in a fresh temporary directory cannot be removed, the remaining cases are not worth trusting either. I could also teach `BuildOutbound` to write no file for an empty configuration, but checking the result is the smaller step and leaves that function's behaviour alone.

The third weakness is the position where the message is inserted into the expected screen. The test asserts that the row is found, but uses `expected.out.find('\n', row) + 1` directly. If no newline follows the row, `find` returns `npos`, and adding 1 wraps to 0. The message then goes to the very start of `with_line`, and the comparison fails with a large, misleading difference. For a normal screen, where the newline stands at some index n, the insertion position is n + 1 both before and after the change. In the case without a newline, the test now stops and says that the row has no line end, with the screen attached.

The last place is the skip in the test that runs the program as nobody. It is taken whenever the output of `--version` differs from the expected text, and its message claims that nobody cannot run the program. That is one possible cause, but a changed version text or a hang leads to the same skip. I keep the condition, since turning the skip into a failure could break environments where the directory is closed to nobody. The message now states only what is known, namely that the program does not give its version, and adds how that run ended.

In the run through `sh` with `2>&1`, the standard error section of the message should be empty, because both streams arrive in `out`. This is why `HowItEnded` prints both streams under their own headings and not just `err`. The output may hold raw code page 437 bytes, but the existing messages stream such text too.

No expectation about the program changes, so a run that passes today should pass afterwards. The new assertions pin down only preconditions that the tests already rely on: the configuration is really gone, and the row really ends in a newline. I do not add a separate test for the message text, because it appears only when a check fails or the test is skipped.

@@ -24,6 +24,16 @@
   WriteFile(dir.Path("quorvel.cfg"), config);
   WriteFile(dir.Path("outbound/00f1000a.out"), std::string(100, 'p'));
   WriteFile(dir.Path("outbound/00f10014.out"), std::string(200, 'p'));
+}
+
+/// How a run ended and what it wrote, for the message of a check that
+/// fails: the exit code alone does not tell a hang from a wrong result.
+std::string HowItEnded(const RunOutput& r) {
+  std::string text = r.timed_out ? "killed at its timeout, " : "";
+  text += "exit code " + std::to_string(r.exit_code);
+  text += "\nstandard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  return text;
 }
 
 TEST(NoSilentFailure, EachIsToldOnceAndTheRunGoesOn) {
@@ -59,10 +69,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     BuildOutbound(dir, c.config);
-    if (c.config.empty()) unlink(dir.Path("quorvel.cfg").c_str());
+    if (c.config.empty()) {
+      ASSERT_EQ(unlink(dir.Path("quorvel.cfg").c_str()), 0) << "quorvel.cfg cannot be removed";
+    }
     if (c.plain_file) WriteFile(dir.Path(c.plain_file), "not a directory");
     RunOutput r = RunGuarded(c.args, dir.root);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.exit_code, c.exit_code) << HowItEnded(r);
     EXPECT_EQ(r.err, c.err);
     if (c.table) {
       EXPECT_NE(r.out.find(c.config.empty() ? "Whole files in ... :       0" : kTotals),
@@ -95,13 +107,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     BuildOutbound(dir, "");
-    unlink(dir.Path("quorvel.cfg").c_str());
+    ASSERT_EQ(unlink(dir.Path("quorvel.cfg").c_str()), 0) << "quorvel.cfg cannot be removed";
     WriteFile(dir.Path("bbs/stat.ASC"), "last good table\r\n");
     WriteFile(dir.Path("bbs/stat.ANS"), "last good colours\r\n");
     RunOptions options;
     options.env = c.env;
     RunOutput r = RunGuarded({"bbs/stat", "-m"}, dir.root, options);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << HowItEnded(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(r.out.find("Ausgabedatei : bbs/stat.ASC & bbs/stat.ANS"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Whole files in ... :       0"), std::string::npos) << r.out;
@@ -123,14 +135,14 @@
   TempDir good;
   BuildOutbound(good, config + "log_file mailer.log\r\n");
   const RunOutput expected = RunGuarded({"ohne", "-m"}, good.root);
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  ASSERT_EQ(expected.exit_code, 0) << HowItEnded(expected);
 
   TempDir bad;
   BuildOutbound(bad, config + "log_file nowhere/mailer.log\r\n");
   const std::string line =
       "quorvel: cannot append to nowhere/mailer.log: No such file or directory\n";
   const RunOutput apart = RunGuarded({"ohne", "-m"}, bad.root);
-  EXPECT_EQ(apart.exit_code, 1);
+  EXPECT_EQ(apart.exit_code, 1) << HowItEnded(apart);
   EXPECT_EQ(apart.out, expected.out);
   EXPECT_EQ(apart.err, line);
 
@@ -139,12 +151,14 @@
   options.timeout_seconds = 30;
   const RunOutput together =
       RunCommand({"sh", "-c", std::string(QUORVEL_BINARY) + " ohne -m 2>&1"}, bad.root, options);
-  EXPECT_EQ(together.exit_code, 1);
+  EXPECT_EQ(together.exit_code, 1) << HowItEnded(together);
   // The first oversize row is the one whose log line failed.
   const size_t row = expected.out.find("\xB3 2:241/10.0");
   ASSERT_NE(row, std::string::npos) << expected.out;
   std::string with_line = expected.out;
-  with_line.insert(expected.out.find('\n', row) + 1, line);
+  const size_t row_end = expected.out.find('\n', row);
+  ASSERT_NE(row_end, std::string::npos) << "the row has no line end:\n" << expected.out;
+  with_line.insert(row_end + 1, line);
   EXPECT_EQ(together.out, with_line);
 }
 
@@ -166,15 +180,17 @@
   options.uid = kNobody;
   options.gid = kNogroup;
   options.program = ProgramCopy(dir.root);
-  if (RunGuarded({"--version"}, dir.root, options).out != "Quorvel Version 4.0 #03\n")
-    GTEST_SKIP() << "nobody cannot run the program from " << dir.root;
+  const RunOutput version = RunGuarded({"--version"}, dir.root, options);
+  if (version.out != "Quorvel Version 4.0 #03\n")
+    GTEST_SKIP() << "run as nobody from " << dir.root << " the program does not give its version: "
+                 << HowItEnded(version);
 
   // Standard error into the same pipe: each line stands on its own.
   const std::string command = options.program + " stat 2>&1";
   options.env.push_back("LC_ALL=C");
   options.timeout_seconds = 30;
   RunOutput r = RunCommand({"sh", "-c", command}, dir.root, options);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << HowItEnded(r);
   const std::vector<std::string> lines = Lines(r.out);
   const std::string zone = "quorvel: cannot list closed: Permission denied";
   const std::string point = "quorvel: cannot list open.003/00f10014.pnt: Permission denied";
